The C interface relies on its input format values matching the analyzer's own, but the build check comparing them covers only two of the six formats. The channel counts also depend on each format's position in a list. If another format falls out of step, the library still compiles, then opens the analyzer for the wrong format and copies the wrong number of channels per frame. Each public input format and transport mode should select its own meaning, whatever the internal numbering. The build should also fail if the public and internal metadata frame maximums differ. Results for today's callers must stay the same.

The public interface and the analyzer each have their own enum for input formats. velm_analyzer_open passes config->inputFormat straight into state->inputFormat, so the two enums have to agree value by value. The comment above the asserts says that they tie the two sets together, but the assert for input formats compares only HOA2 with HOA2 and FOAEXT with FOAEXT. EIGEN, EIGENEXT, HOA2EXT and FOA are not compared with anything.

The enums do agree at present, so nobody who calls the library today gets a wrong result. What is wrong is the check: it claims to protect an assumption, and it would accept four kinds of mismatch. Such a mismatch would be hard to trace, because the library would build, open without an error and return frames computed for another format.

The same assumption appears a second time in CHANNELS_BEFORE_TRANSPORT. That array lists 32, 32, 4, 9, 4, 9 with only a comment to say that the order is that of InputFormat. It is indexed with the public value, while isExt compares that same value with the internal names. So a single number is read as a position, as a public format and as an internal format, and nothing ties the three readings together.

A concrete case shows the effect. Suppose FORMAT_HOA2EXT and FORMAT_FOA exchange their values, so that FORMAT_FOA is 3 and FORMAT_HOA2EXT is 4. The present assert still holds, because HOA2 stays at 5 and FOAEXT stays at 2. A caller then opens VELM_INPUT_FOA, which is 4, with a stereo transport. The state receives 4, which now means FORMAT_HOA2EXT. The array gives 4 channels, isExt is true, and numInputChannels becomes 4 + 2 = 6.

From there every frame is wrong. The caller supplies 4 x 960 samples, while the handle works with 6 x 960, and the analyzer treats the input as second-order ambisonics with external microphones. The firstOrder test is false as well, so a request for two directions would no longer fall back to one. With the lookup I have in mind, the same caller gets FORMAT_FOA whatever its number is, 4 input channels and the first-order fallback.

The smallest remedy is to extend the assert to all six pairs. That would close the gap in the check, but the array would still depend on its order, and the code would still use one number in three roles. I prefer to remove the assumption. A small table, INPUT_LAYOUTS, has one row per public format, and each row names the internal format, the channels before any transport channels, and whether external transport channels follow. A mismatch in numbering then has no effect, so no assert on format values is needed.

The rows take their channel counts from ANALYZER_MICS, ANALYZER_FOA_CHANNELS and ANALYZER_HOA2_CHANNELS, which are 32, 4 and 9. These are the numbers in the present array, so the counts do not change, and a row can be checked by reading it alone. The externalTransport field takes over from isExt, and it is true for the same three formats: EIGENEXT, FOAEXT and HOA2EXT.

findInputLayout searches the table and returns null for a value without a row. A switch could do the same job, but it would need three results per case, and the table keeps them side by side. At most twelve comparisons during one open call, six for each of its two lookups, cost nothing that matters next to reading the filter files. I return a pointer because checkConfig only needs to know whether a row exists, while velm_analyzer_open needs its contents.

The range test in checkConfig can then become a lookup. At present it accepts everything from VELM_INPUT_EIGEN to VELM_INPUT_HOA2, which is 0 to 5, and the table has rows for exactly those six values. So -1 and 6 are still refused with VELM_ERROR_ARGUMENT and the same message. Because velm_analyzer_open calls checkConfig first, its own lookup always finds a row, and it needs no second failure path.

The transport mode has a smaller version of the same problem. The state takes config->transportMode unchanged, and the channel count is that value plus one, which is right only while mono is 0 and stereo is 1. The analyzer has no enum of its own here, only the documented values 0 and 1. I therefore compare with VELM_TRANSPORT_STEREO once and set both fields from the answer. This is also how twoDirections is already derived from VELM_DIRECTIONS_TWO. Mono still gives 0 and 1 channel, and stereo still gives 1 and 2 channels.

Two size relations are worth asserting, because callers may reserve buffers from the public constants. ANALYZER_MICS plus VELM_API_MAX_TRANSPORT_CHANNELS must equal ANALYZER_MAX_INPUT_CHANNELS, which is 32 + 2 = 34, since that is the widest input any row can produce. VELM_API_META_FRAME_MAX_BYTES must equal META_FRAME_BYTES_TWO_DIRECTIONS, which is 1066 on both sides. Nothing near the existing asserts compares that second pair today.

The order of the assignments in velm_analyzer_open still matters, because numInputChannels uses numTransportChannels, so I keep that order and its comment. The first-order test can use the row as well: only FOA and FOAEXT have ANALYZER_FOA_CHANNELS channels before the transport, so comparing that count selects the same two formats as now. For stereo -hoa2ext the present code gives 9 + 2 = 11 input channels, and the new code takes the same 9 and 2 from the row and the mode.

The comments have to follow the code. The introduction to the asserts says that public format values are used directly as internal ones, and the comment in checkConfig explains the range test as protecting an array index. Both statements become false, so I rewrite them. The signatures, error codes and message texts remain as they are, and the example program and the install consumer need no change.

A test should pin down the counts for all six formats in both transport modes. The input channels for mono and stereo should be 32 and 32 for EIGEN, 33 and 34 for EIGENEXT, 5 and 6 for FOAEXT, 10 and 11 for HOA2EXT, 4 and 4 for FOA, and 9 and 9 for HOA2. It should also check that formats -1 and 6 are refused, and that a two-direction request reports one direction for FOA and FOAEXT only. The existing API test already expects 4 input channels, 2 transport channels and 682 metadata bytes for a first-order handle, and those values still follow from the new code.

@@ -10,15 +10,21 @@
 // Checks a caller's configuration, builds one heap-held analyzer state from it and then runs that
 // state one frame per call. Opening settles the channel and direction counts before analyzerSetup
 // sees the state, and the size queries and the sample copies of velm_analyzer_process rest on
-// those counts. The public format values are used directly as internal ones, so the asserts here
-// tie the two sets together.
+// those counts. The public formats and modes are translated by name, never taken over as internal
+// values (INPUT_LAYOUTS for the formats). The asserts here tie the public sizes to the internal
+// ones.
 static_assert(VELM_API_MAX_INPUT_CHANNELS == ANALYZER_MAX_INPUT_CHANNELS, "input channels");
 // Callers size their buffers by the public constant while the copies below use the internal one;
 // if they differed, memcpy would run past the caller's memory or leave part of a frame out.
 static_assert(VELM_API_FRAME_SAMPLES == VELM_FRAME_SAMPLES, "frame length");
-static_assert((int)VELM_INPUT_HOA2 == (int)FORMAT_HOA2 &&
-                  (int)VELM_INPUT_FOAEXT == (int)FORMAT_FOAEXT,
-              "input formats");
+// The sum is the widest input, -eigenext with a stereo transport, and the state's input buffer has
+// room for ANALYZER_MAX_INPUT_CHANNELS channels.
+static_assert(ANALYZER_MICS + VELM_API_MAX_TRANSPORT_CHANNELS == ANALYZER_MAX_INPUT_CHANNELS,
+              "widest input");
+// velm_analyzer_metadata_bytes answers with the internal sizes, while a caller with a fixed buffer
+// sizes it by the public constant.
+static_assert(VELM_API_META_FRAME_MAX_BYTES == META_FRAME_BYTES_TWO_DIRECTIONS,
+              "metadata frame length");
 
 // The three description bytes sit beside the state because analyzerProcessFrame takes them as
 // arguments with each frame.
@@ -29,14 +35,35 @@
     uint8_t channelDistance;
 };
 
-// Channels an input sample frame has before any external transport channels, by InputFormat.
-static const int16_t CHANNELS_BEFORE_TRANSPORT[] = {32, 32, 4, 9, 4, 9};
-
-// Decides both whether transport channels are added to the input and whether the caller's
-// transport description is kept.
-static bool isExt(int format)
-{
-    return format == FORMAT_EIGENEXT || format == FORMAT_FOAEXT || format == FORMAT_HOA2EXT;
+// What one public input format means to the analyzer.
+struct InputLayout {
+    int inputFormat;         // VelmInputFormat, as the caller gives it
+    InputFormat format;      // the analyzer's own value for it
+    int16_t channels;        // of an input sample frame, before any external transport channels
+    bool externalTransport;  // transport channels are added to the input, and the caller's
+                             // transport description is kept
+};
+
+// One row per public format. Rows are found by inputFormat, so neither their order nor the
+// numbering of the two enums matters.
+static const InputLayout INPUT_LAYOUTS[] = {
+    {VELM_INPUT_EIGEN, FORMAT_EIGEN, ANALYZER_MICS, false},
+    {VELM_INPUT_EIGENEXT, FORMAT_EIGENEXT, ANALYZER_MICS, true},
+    {VELM_INPUT_FOAEXT, FORMAT_FOAEXT, ANALYZER_FOA_CHANNELS, true},
+    {VELM_INPUT_HOA2EXT, FORMAT_HOA2EXT, ANALYZER_HOA2_CHANNELS, true},
+    {VELM_INPUT_FOA, FORMAT_FOA, ANALYZER_FOA_CHANNELS, false},
+    {VELM_INPUT_HOA2, FORMAT_HOA2, ANALYZER_HOA2_CHANNELS, false},
+};
+
+// The row of a public input format; null for a value that is not one.
+static const InputLayout *findInputLayout(int inputFormat)
+{
+    for (const InputLayout &layout : INPUT_LAYOUTS) {
+        if (layout.inputFormat == inputFormat) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // The usage lines of the program name what each option takes.
@@ -53,9 +80,9 @@
         config->directionMode != VELM_DIRECTIONS_TWO) {
         return apiFail(error, VELM_ERROR_ARGUMENT, "Valid direction modes are -1dir and -2dir\n");
     }
-    // Beyond refusing unknown formats, this keeps the value a valid index into the six entries of
-    // CHANNELS_BEFORE_TRANSPORT.
-    if (config->inputFormat < VELM_INPUT_EIGEN || config->inputFormat > VELM_INPUT_HOA2) {
+    // Beyond refusing unknown formats, this lets velm_analyzer_open rely on finding a row for any
+    // configuration that passes.
+    if (findInputLayout(config->inputFormat) == nullptr) {
         return apiFail(error, VELM_ERROR_ARGUMENT,
                        "Valid input formats are -eigen, -eigenext, -foa, -foaext, -hoa2, and "
                        "-hoa2ext\n");
@@ -90,23 +117,26 @@
         return nullptr;
     }
     AnalyzerState *state = &analyzer->state;
-    const int format = config->inputFormat;
-    state->inputFormat = format;
-    state->transportMode = config->transportMode;
-    // The mode value is one less than the channel count: mono 0 gives 1, stereo 1 gives 2.
-    state->numTransportChannels = (int16_t)(config->transportMode + 1);
+    // Not null: checkConfig has refused every format without a row.
+    const InputLayout *layout = findInputLayout(config->inputFormat);
+    state->inputFormat = layout->format;
+    // The state's own values are 0 for mono and 1 for stereo.
+    const bool stereo = config->transportMode == VELM_TRANSPORT_STEREO;
+    state->transportMode = stereo ? 1 : 0;
+    state->numTransportChannels = (int16_t)(stereo ? 2 : 1);
     // Needs numTransportChannels set first. Stereo -hoa2ext gives 9 + 2 = 11, stereo -eigenext 32
     // + 2 = 34, the largest input; plain -hoa2 stays at 9 whatever the transport mode.
-    state->numInputChannels = (int16_t)(CHANNELS_BEFORE_TRANSPORT[format] +
-                                        (isExt(format) ? state->numTransportChannels : 0));
+    state->numInputChannels =
+        (int16_t)(layout->channels +
+                  (layout->externalTransport ? state->numTransportChannels : 0));
     // First-order input carries one direction per band: the program warns, the library only
     // says so through velm_analyzer_directions.
-    const bool firstOrder = format == FORMAT_FOA || format == FORMAT_FOAEXT;
+    const bool firstOrder = layout->channels == ANALYZER_FOA_CHANNELS;
     state->twoDirections = config->directionMode == VELM_DIRECTIONS_TWO && !firstOrder ? 1 : 0;
     state->numDirections = (int16_t)(state->twoDirections + 1);
     // For the other formats the description stays 0 from calloc, and whatever the caller passed is
     // dropped.
-    if (isExt(format)) {
+    if (layout->externalTransport) {
         analyzer->transportDefinition = (uint8_t)config->transportDefinition;
         analyzer->channelAngle = (uint8_t)config->channelAngle;
         analyzer->channelDistance = (uint8_t)config->channelDistance;
